In the control protocol tests, one accepted request or reply line that fails to parse ends its whole test, so later rows and the refused lines go unchecked. When a row does parse but yields wrong values, the failure does not say which value was wrong or what it was. A failing run should report every bad accepted row and name each wrong field with its actual and expected value.

Both accepted-row loops have the same two faults. The first is `ASSERT_TRUE` on the parsed result, which returns from the test function, not just from the current iteration. In the request test, one refused row therefore skips the remaining rows and also the refused-line checks that follow in the same test. The reply test behaves the same way. A parser regression that affects several lines then shows up one line per run, and a parser that has also become too permissive is not caught until the first problem is fixed.

The second fault is that the field comparisons are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest only sees a bool there, so it reports that the expression was false and prints the line, but none of the values. Take the row `"1044 0\n"`, which expects `WM_LSHUTDOWN`, 0 and an empty text. If the parser returned a `wParam` of 1, today's output would show the line and the whole condition, and I would need a debugger to learn that `wParam` was the culprit. With one `EXPECT_EQ` per field, the failure names `parsed.message->wParam` and shows 1 against 0, while the id and text checks pass silently.

The assertion does have a purpose: the following checks dereference the optional, so they must not run when it is empty. Simply turning it into `EXPECT_TRUE` would lead to an invalid dereference. I keep the protection with an explicit `if` that records a failure through `ADD_FAILURE` and then uses `continue`. The row still fails the test, and only its own field checks are skipped. For requests, the failure keeps the parser's `error` text. Moving each row into a parameterised test would also isolate rows, but it would restructure the tests far more than this problem needs.

On the reply side, suppose `"error unknown message\n"` stopped parsing. At present the test ends there, so `"error\n"` and the malformed replies after the loop are never tried. With the new flow, that row reports its failure, `"error\n"` is still parsed, compared and formatted back, and the malformed replies still run. The round trip through `FormatReply` stays in the loop, because it is a separate property from the parsed fields and already compares with `EXPECT_EQ`.

Every check in these loops needs the input line in its message, and splitting the comparisons would mean streaming it many times. `SCOPED_TRACE` at the top of each iteration attaches the line to any failure inside that iteration, and its scope ends before the next row. The comment that explains the ASSERT would become false, so it has to describe the new behaviour. No expected value changes and no condition is weakened, so a parser that satisfies the present checks satisfies the new ones too.

@@ -27,13 +27,18 @@
            {"1044 0\n", WM_LSHUTDOWN, 0, ""},
            {"32767 4 " + longest + "\n", WM_CONTROLCOMMAND, 4, longest},
        }) {
-    // ASSERT ends the test on the first refusal and prints the parser's error next to the
-    // offending line.
+    // A refusal fails the row with the parser's error and skips only that row's fields, so the
+    // later rows and the refused lines below are still checked. The trace adds the line to every
+    // failure.
+    SCOPED_TRACE(row.line);
     const control::ParsedRequest parsed = ParseRequest(row.line);
-    ASSERT_TRUE(parsed.message) << row.line << ": " << parsed.error;
-    EXPECT_TRUE(parsed.message->id == row.id && parsed.message->wParam == row.wParam &&
-                parsed.message->text == row.text)
-        << row.line;
+    if (!parsed.message) {
+      ADD_FAILURE() << "refused: " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.message->id, row.id);
+    EXPECT_EQ(parsed.message->wParam, row.wParam);
+    EXPECT_EQ(parsed.message->text, row.text);
   }
   // Refused: other messages, odd numbers, no line end, extra lines, a
   // trailing blank, long or control-character texts.
@@ -54,9 +59,16 @@
                                         {"0 Zavotel is running\n", true, 0, "Zavotel is running"},
                                         {"error unknown message\n", false, 0, "unknown message"},
                                         {"error\n", false, 0, ""}}) {
+    // As above, a line that does not parse fails alone and the next one is still tried.
+    SCOPED_TRACE(line);
     const std::optional<control::Reply> reply = control::ParseReply(line);
-    ASSERT_TRUE(reply) << line;
-    EXPECT_TRUE(reply->ok == ok && reply->result == result && reply->text == text) << line;
+    if (!reply) {
+      ADD_FAILURE() << "not parsed as a reply";
+      continue;
+    }
+    EXPECT_EQ(reply->ok, ok);
+    EXPECT_EQ(reply->result, result);
+    EXPECT_EQ(reply->text, text);
     EXPECT_EQ(control::FormatReply(*reply), line);
   }
   // Refused: an empty line, a missing newline, a non-number, a word that only begins with "error",
